The extreme-value tests check stored levels outside the list and mostly sums that get clamped. A loader that counts levels from 1, or a sum that clamps too eagerly, would still pass. Pin down the first and last valid levels, and in-range sums at or next to the int limits.

The level table stores INT_MAX, 200, INT_MIN and -1, and none of these is a valid index: "CurrentLevel" is 0-based and there are 200 levels. Each row therefore shows where clamping ends up, but not how a valid number maps to a level. Suppose a loader read the stored number as 1-based and clamped it to 1..200. INT_MAX and 200 would still give Level200, and INT_MIN and -1 would still give Level1, so all four rows would pass while a player's real progress was off by one.

Adding the two valid ends closes this. A stored 199 must give Level200, whereas the 1-based reading gives Level199. A stored 0 must give Level1, which catches a shift in the other direction: a loader playing stored + 1 turns -1 into Level1 as the table expects, but turns 0 into Level2. I prefer the two ends to a value from the middle, because their object names and labels already stand in the neighbouring rows.

The sums have a similar gap. Near the limits the checks expect a clamped result, and -1 plus 5 is far from both ends. An addClamped that returned INT_MAX for any delta above INT_MAX would satisfy the INT_MIN plus LLONG_MAX check, yet it would be wrong for INT_MIN plus 4294967294, which is exactly INT_MAX - 1 and needs no clamping. The mirrored case, INT_MAX minus 4294967294, is INT_MIN + 1. I also pin sums that land exactly on a limit and sums that step one away from it, since a clamp must leave all of those alone.

These checks go into a separate test, because they state the opposite property to ClampToTheIntRange: a sum that fits is exact. They should pass as the program stands, since addClamped is documented to add in a wider type and then clamp. The wide delta has to be computed as long long, because 2 * INT_MAX in plain int would itself overflow and abort the sanitizer build.

@@ -85,6 +85,9 @@
     const Case cases[] = {
         {INT_MAX, "Level200", "Level No  :   200"},
         {200, "Level200", "Level No  :   200"},
+        // The stored number counts from 0: the last and the first level there are, neither clamped.
+        {199, "Level200", "Level No  :   200"},
+        {0, "Level1", "Level No  :   1"},
         {INT_MIN, "Level1", "Level No  :   1"},
         {-1, "Level1", "Level No  :   1"},
     };
@@ -106,3 +109,15 @@
     EXPECT_EQ(store::addClamped(INT_MAX, LLONG_MIN), INT_MIN);
     EXPECT_EQ(store::addClamped(-1, 5), 4);
 }
+
+TEST(StoredSums, AreExactWhenTheyFitTheIntRange) {
+    // Landing on an end of the range, and stepping back from it.
+    EXPECT_EQ(store::addClamped(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(store::addClamped(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(store::addClamped(INT_MAX, -1), INT_MAX - 1);
+    EXPECT_EQ(store::addClamped(INT_MIN, 1), INT_MIN + 1);
+    // A delta no int can hold, whose sum still fits: one short of crossing the whole range.
+    constexpr long long kWide = 2LL * INT_MAX;
+    EXPECT_EQ(store::addClamped(INT_MIN, kWide), INT_MAX - 1);
+    EXPECT_EQ(store::addClamped(INT_MAX, -kWide), INT_MIN + 1);
+}
